With -c, the PNG conversion fuzzer says almost nothing about the pixels of a converted frame. It checks only that the frame is no larger than its source and holds as many non-zero entries as the source has visible pixels. A frame whose pixels are shuffled, sheared or matched to the wrong entries therefore passes. Trimmed frames should have their visible pixels compared with the source pixels they come from, in arrangement and in value, under the same rules that already apply without -c. Checks on untrimmed frames must stay as strict as they are.

The weakness is in the pixel loop of `checkFrames`. For each source pixel it works out what `expectedPixel` gives and counts the pixel in `visible` when it is not zero. Then `if (options.trim) continue;` leaves the iteration before any entry of the FRM frame is read. The index comparison for -n, the range check of 1 to 228 and the nearest-entry search all come after that line, so none of them runs with -c.

What remains for a trimmed frame is a second loop that counts non-zero entries into `kept`, the check `kept == visible`, and the check that neither side is larger than the source's. These are necessary conditions, but they ignore order, position and colour. Cutting a rectangle out of a pixel block is the kind of operation that goes wrong in its row stride or starting column, and such a mistake can easily preserve the count.

Take an indexed PNG frame of 4 x 1 with indices 0, 5, 9, 0, all opaque, converted with -n and -c. Two pixels are visible. Suppose the FRM frame came out as 2 x 1 with entries 9, 5. Under the present lines `visible` is 2, `kept` is 2, and the sizes 2 <= 4 and 1 <= 1 hold, so the swapped frame passes.

Under the new lines the source's visible box runs from column 1 up to, but not including, column 3, and the frame's box runs from column 0 up to column 2. Both are 2 wide and 1 high, so the comparison goes ahead. Its first pair expects 5 and finds 9, and the check fails. The correct frame with entries 5, 9 passes both comparisons.

A second case concerns the gaps between pixels. For the same source, a 3 x 1 frame holding 5, 0, 9 also has two non-zero entries and also passes today. With the boxes, its width is 3 against the source's 2, so it is refused before a single entry is compared. When colours are translated there is one more hole today: a trimmed frame could hold entry 240, which is non-zero and so merely counts as kept. The range check now reaches it.

My approach is to find the smallest box around the visible pixels on each side: in the source by `expectedPixel`, in the frame by non-zero entries. Then I require equal counts and equal box sizes, and I compare the two boxes pixel by pixel. The only thing this assumes about trimming is that it cuts a rectangle and keeps what is inside it as it was. One function, `findVisible`, serves both sides and takes the test for a visible pixel as an argument, so the two boxes are measured by the same code.

The obvious stricter alternative is to demand that the trimmed frame is exactly as large as the source's box. I leave that out on purpose. With -n, index 0 counts as zero here whatever colour it has, and these lines do not settle whether the trimming treats a border of opaque index 0 as something to cut. Because the frame's box is found from its own entries, a border of zeros around the content does no harm, and the check stays right either way. The existing upper bound on the frame's size remains.

I also leave the offsets of trimmed frames alone. The loop skips them with -c today, and the expected value would depend on how the centre of a cut rectangle is rounded and on where a frame with nothing visible is placed. Both would have to be checked against the assembly code first, and a fuzz check built on a guess reports false findings. So `if (options.trim) continue;` stays in front of the offset calculation, and `previousX` and `previousY` keep their meaning for whole frames.

A frame without any visible pixel needs its own handling, because its box has no sensible bounds: `left` and `top` still hold `UINT32_MAX`. The equal-count check comes first, so when the source's count is 0 the frame's count is 0 as well. `checkPixels` then returns before it asks a box for its width. The frame may have any size up to the source's in that case, which is what is accepted now.

For untrimmed frames the same comparison runs over the whole rectangle on both sides, so there is one copy of the rules rather than two that could drift apart. The non-zero counts are still compared and the sizes must still be equal. The size check now comes before the entries are compared, so a frame of the wrong size is reported by its size or its non-zero count, instead of as some pixel that does not match because the rows are out of step.

The nearest-entry search gets its first use with -c through this. `NearestCheck` keeps its budget of 2048 pixels per input, and a single object is still shared by all frames of an image, so the cost of the plain search stays bounded. With -c the budget goes to visible pixels inside the box, which are the same pixels that would use it without -c, since transparent ones never reach the search.

There is some extra work per input. `expectedPixel` now runs once to find the box and once more in the comparison, where a single pass is enough today. It is a few comparisons and a table lookup, and keeping the two passes apart makes each of them easy to read. I prefer that to collecting expected values in a buffer, which would take memory in proportion to the frame.

The index arithmetic deserves care, because the two sides have different row lengths. The source position uses `source.width` as its stride and the frame position uses `frame.width`, each starting from its own box's `left` and `top`. The row number is widened to `std::size_t` before the multiplication, as the present code does for its pixel count. `std::min` and `std::max` need `<algorithm>`, so that include comes in, and the comments that describe -c as a mere count have to change with the code.

The cases worth pinning down with seeds are small: a frame with a transparent border on all four sides, one with a hole in the middle, one that is entirely transparent, and an indexed one converted with -n whose border is index 0. Each should pass with -c, and the border case should also be run with -m=nearest so that the search sees a trimmed frame. The replay program hands each file's bytes to the same entry point, so such seeds can be run without libFuzzer.

@@ -4,11 +4,13 @@
 // a PNG the reader is run alone as well, and the conversion must agree with
 // what it read: the same refusal; a sprite refused only for a reason its
 // options and pixels give; otherwise one FRM frame per PNG frame, of its
-// size and place (trimmed to the same visible pixels with -c), each pixel 0
-// exactly where the source pixel is transparent (alpha below -t=, or an
-// index with no colour), the indices themselves with -n, and with
-// -m=nearest the nearest entry by a plain search. The header must describe
-// the frame area, and every byte written must be initialised.
+// size and place (with -c no larger, and compared over the smallest box
+// around the visible pixels), each pixel 0 exactly where the source pixel
+// is transparent (alpha below -t=, or an index with no colour), the indices
+// themselves with -n, and with -m=nearest the nearest entry by a plain
+// search. The header must describe the frame area, and every byte written
+// must be initialised.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +97,48 @@
   return {clear || index >= png.paletteCount, 0};
 }
 
+// A rectangle of a frame's pixels; right and bottom are one past the last
+// column and row.
+struct PixelBox {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+
+  std::uint32_t width() const { return right - left; }
+  std::uint32_t height() const { return bottom - top; }
+};
+
+// The visible pixels of a frame: how many, and the smallest box around
+// them, which means something only when there is at least one.
+struct VisiblePixels {
+  PixelBox box{UINT32_MAX, UINT32_MAX, 0, 0};
+  std::size_t count = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    ++count;
+  }
+};
+
+// Goes through width x height pixels, row by row; isVisible tells of a
+// pixel's index whether the pixel is visible.
+template <typename IsVisible>
+VisiblePixels findVisible(std::uint32_t width, std::uint32_t height,
+                          IsVisible isVisible) {
+  VisiblePixels visible;
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, ++i) {
+      if (isVisible(i)) visible.add(x, y);
+    }
+  }
+  return visible;
+}
+
 // -m=nearest by a plain search over every entry, for a bounded number of
 // pixels per input.
 class NearestCheck {
@@ -118,9 +162,58 @@
   int budget_ = 2048;
 };
 
-// Without -c: each frame of the source's size, at its place, its pixels as
-// expected. With -c: no larger, and holding the same number of visible
-// pixels.
+// The entries in the frame's box `to`, each against the source pixel at the
+// same place in the source's box `from`. Both boxes have the same size.
+void checkEntries(const PngImage& png, const PngFrame& source,
+                  const PixelBox& from, const FrmFrame& frame,
+                  const PixelBox& to, const Options& options,
+                  NearestCheck& nearest) {
+  for (std::uint32_t y = 0; y < from.height(); ++y) {
+    std::size_t i = std::size_t{from.top + y} * source.width + from.left;
+    std::size_t j = std::size_t{to.top + y} * frame.width + to.left;
+    for (std::uint32_t x = 0; x < from.width(); ++x, ++i, ++j) {
+      const Expected expected = expectedPixel(png, source, i, options);
+      const std::uint8_t entry = frame.pixels()[j];
+      if (!options.translateColors) {
+        FUZZ_CHECK(entry == expected.index);
+        continue;
+      }
+      FUZZ_CHECK(expected.zero ? entry == 0 : entry >= 1 && entry <= 228);
+      if (!expected.zero) nearest.check(png, source, i, entry);
+    }
+  }
+}
+
+// One frame's size and pixels. Without -c: the source's size, every pixel as
+// expected. With -c: no larger, and the box around its visible pixels
+// holds what the box around the source's visible pixels must become. A
+// border of zeros outside the frame's box is allowed.
+void checkPixels(const PngImage& png, const PngFrame& source,
+                 const FrmFrame& frame, const Options& options,
+                 NearestCheck& nearest) {
+  const VisiblePixels from =
+      findVisible(source.width, source.height, [&](std::size_t i) {
+        return !expectedPixel(png, source, i, options).zero;
+      });
+  const VisiblePixels to =
+      findVisible(frame.width, frame.height,
+                  [&](std::size_t i) { return frame.pixels()[i] != 0; });
+  FUZZ_CHECK(frame.width <= source.width && frame.height <= source.height);
+  FUZZ_CHECK(to.count == from.count);
+  if (!options.trim) {
+    FUZZ_CHECK(frame.width == source.width && frame.height == source.height);
+    const PixelBox whole{0, 0, source.width, source.height};
+    checkEntries(png, source, whole, frame, whole, options, nearest);
+    return;
+  }
+  if (from.count == 0) return;
+  FUZZ_CHECK(to.box.width() == from.box.width());
+  FUZZ_CHECK(to.box.height() == from.box.height());
+  checkEntries(png, source, from.box, frame, to.box, options, nearest);
+}
+
+// One FRM frame per PNG frame, its size and pixels as checkPixels wants
+// them, and without -c at the source's place.
 void checkFrames(const PngImage& png, const FrmImage& image,
                  const Options& options) {
   FUZZ_CHECK(image.frameCount() == png.frames.size());
@@ -129,27 +222,8 @@
   for (std::size_t k = 0; k < png.frames.size(); ++k) {
     const PngFrame& source = png.frames[k];
     const FrmFrame& frame = *image.frames[k];
-    const std::size_t count = std::size_t{source.width} * source.height;
-    std::size_t visible = 0, kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Expected expected = expectedPixel(png, source, i, options);
-      if (!expected.zero) ++visible;
-      if (options.trim) continue;
-      const std::uint8_t entry = frame.pixels()[i];
-      if (!options.translateColors) {
-        FUZZ_CHECK(entry == expected.index);
-      } else {
-        FUZZ_CHECK(expected.zero ? entry == 0 : entry >= 1 && entry <= 228);
-        if (!expected.zero) nearest.check(png, source, i, entry);
-      }
-    }
-    for (std::uint32_t i = 0; i < frame.pixelCount; ++i) {
-      kept += frame.pixels()[i] != 0;
-    }
-    FUZZ_CHECK(kept == visible);
-    FUZZ_CHECK(frame.width <= source.width && frame.height <= source.height);
+    checkPixels(png, source, frame, options, nearest);
     if (options.trim) continue;
-    FUZZ_CHECK(frame.width == source.width && frame.height == source.height);
     if (k % image.framesPerDirection == 0) previousX = previousY = 0;
     const auto x =
         static_cast<std::int32_t>(source.left - (png.width - source.width) / 2);
